The MIDI service mishandles ports that RtMidi cannot report properly. When one port has no readable name, connecting to a device that comes after it opens a different port under the chosen device's id. When RtMidi fails to count the ports, the number it returns is used anyway, so a listed, connected keyboard can be dropped as if it had been unplugged. Connecting should reach the chosen device, a failed count should leave the last known list standing, and a connect during such a failure should return an error saying so. The failure should be logged without flooding the log.

There are two weaknesses here, and both come from how portNames() treats RtMidi calls that yield nothing useful. It builds a plain list of names and leaves out any port whose name cannot be read or is empty. It also takes the result of rtmidi_get_port_count at face value, without looking at the ok flag of the probe. Code that uses the list therefore cannot tell that something was skipped or that the count itself failed.

The skipped names matter in connectDevice. It calls portNames().indexOf(id) and passes that index to rtmidi_open_port as the port number. The index is a position in the filtered list, whereas RtMidi expects its own port number. The two agree only as long as no earlier port has been left out.

Take three ports: port 0 is "Midi Through:Midi Through Port-0 14:0", port 1 has an empty name, and port 2 is "USB Keys:USB Keys MIDI 1 20:0". Today the list holds two names, indexOf gives 1 for the USB keyboard, and port 1 is opened. If that succeeds, the input is stored in open_ under the id of the USB keyboard, so the user sees a connection to a device that is not the one being read. If each name keeps the number it was read under, the lookup finds number 2 and that port is opened.

The failed count is the other half. RtMidi reports a failure through ok, and the number it returns in that case should not be used. If that number is 0, portNames() returns an empty list, and devices() assigns it to lastPorts_ before closing the open devices that are missing from it. A connected keyboard is then closed although nobody unplugged it. The number could also be -1 converted to unsigned, probably 4294967295, and the loop would then ask for names of ports that do not exist.

So I want one reader, readPorts, that returns numbered ports, or std::nullopt when the count failed. An empty vector still means that there are no named ports, which is a normal state. With the same keyboard open and listed and a failed count returning 0, portNames() now returns lastPorts_ instead of an empty list. devices() still finds the keyboard's name there, so it does not close the keyboard for that reason. A later read that succeeds replaces the list as usual.

A smaller fix would be to put empty strings into the QStringList so that the positions match again. That would make nameless entries appear in the device list unless each user of the list filtered them out, and it would still say nothing about a failed count. I also do not want to change the signature of portNames(), because it is declared in the header and the other places that use it only need names. A struct and a function in the anonymous namespace keep all of this inside the source file.

I deliberately do not treat one unreadable name as a failure of the whole read. If a port never gave its name, the whole list would stay frozen and new keyboards would not show up. Skipping that single port, as happens today, is the better behaviour, provided that its number is not lost to the ports after it. Only a failed count makes readPorts return nothing.

The ok flag needs some care. It may still be false from an earlier call, so readPorts sets it to true before counting; otherwise one failure could make each later read look failed. The value it had before also tells whether the previous count worked. The port list is polled every second, so logging each failure would fill the log for as long as the trouble lasts. By logging only when the previous count worked, I get one line per run of failures. For this to hold, a name that could not be read must not leave the flag false, so readPorts sets it to true again after the loop.

In connectDevice, a failed count becomes a MidiServiceError with the text "MIDI ports could not be counted". Falling back to the last list would be wrong there, because port numbers from an older read may no longer match. Today a failed count that returns 0 ends in "device not found", which blames the device. The "device not found: %1" text stays for an id that is really absent from a successful read. PluginMidiInput treats a refusal saying "already connected" as success, and the new text does not contain those words. If two ports share a name, the first one is still chosen, as with indexOf.

A test should pin down that a nameless port in front of the chosen one does not change which port number is opened. It should also check that a failed count leaves a listed device open, that a connect at that moment returns the new error, and that several failed reads in a row log one line. These cases probably need a stand-in for the RtMidi function table, since a real server will hardly fail on demand; how to supply one still has to be checked. When the count works and all ports have names, each number equals the old index, so ordinary connections open the same port as before.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -19,6 +20,39 @@
 constexpr unsigned int kQueueLimit = 100;
 
 void rtmidiLog(const QString& text) { qDebug().noquote() << QStringLiteral("[MIDI] ") + text; }
+
+// A port with the number RtMidi opens it by, which counts the ports without a readable name too.
+struct NumberedPort {
+    unsigned int number = 0;
+    QString name;
+};
+
+// The ports that have a readable name; null when RtMidi could not count the ports at all.
+std::optional<std::vector<NumberedPort>> readPorts(const RtMidiApiTable& api, RtMidiWrapper& probe)
+{
+    // Between reads `ok` tells whether the last count worked, so a lasting failure is logged once.
+    const bool countedBefore = std::exchange(probe.ok, true);
+    const unsigned int count = api.rtmidi_get_port_count(&probe);
+    if (!probe.ok) {
+        if (countedBefore)
+            rtmidiLog(QStringLiteral("MIDI ports could not be counted"));
+        return std::nullopt;
+    }
+    std::vector<NumberedPort> ports;
+    for (unsigned int i = 0; i < count; ++i) {
+        int size = 0;
+        if (api.rtmidi_get_port_name(&probe, i, nullptr, &size) != 0 || size <= 1)
+            continue;
+        std::vector<char> text(static_cast<size_t>(size), '\0');
+        if (api.rtmidi_get_port_name(&probe, i, text.data(), &size) < 0)
+            continue;
+        const QString name = QString::fromUtf8(text.data());
+        if (!name.isEmpty())
+            ports.push_back(NumberedPort{.number = i, .name = name});
+    }
+    probe.ok = true;
+    return ports;
+}
 
 }  // namespace
 
@@ -76,18 +110,12 @@
     QStringList names;
     if (!probe_)
         return names;
-    const unsigned int count = api_->rtmidi_get_port_count(probe_.get());
-    for (unsigned int i = 0; i < count; ++i) {
-        int size = 0;
-        if (api_->rtmidi_get_port_name(probe_.get(), i, nullptr, &size) != 0 || size <= 1)
-            continue;
-        std::vector<char> text(static_cast<size_t>(size), '\0');
-        if (api_->rtmidi_get_port_name(probe_.get(), i, text.data(), &size) < 0)
-            continue;
-        const QString name = QString::fromUtf8(text.data());
-        if (!name.isEmpty())
-            names << name;
-    }
+    const auto ports = readPorts(*api_, *probe_);
+    // Ports that could not be counted are not gone: the last list stands until a read succeeds.
+    if (!ports)
+        return lastPorts_;
+    for (const NumberedPort& port : *ports)
+        names << port.name;
     return names;
 }
 
@@ -106,7 +134,8 @@
     if (!openSequencer())
         return std::nullopt;
     lastPorts_ = portNames();
-    // A device that went away is closed: its port no longer delivers anything.
+    // A device that went away is closed: its port no longer delivers anything. After a failed count
+    // the list is still the last one, so the failure itself closes no listed device.
     for (auto it = open_.begin(); it != open_.end();) {
         if (lastPorts_.contains(it->first)) {
             ++it;
@@ -130,8 +159,12 @@
         return MidiServiceError{QStringLiteral("no MIDI sequencer")};
     if (open_.count(id) > 0)
         return MidiServiceError{QStringLiteral("already connected")};
-    const int index = static_cast<int>(portNames().indexOf(id));
-    if (index < 0)
+    const auto ports = readPorts(*api_, *probe_);
+    if (!ports)
+        return MidiServiceError{QStringLiteral("MIDI ports could not be counted")};
+    const auto port =
+        std::find_if(ports->begin(), ports->end(), [&id](const NumberedPort& p) { return p.name == id; });
+    if (port == ports->end())
         return MidiServiceError{QStringLiteral("device not found: %1").arg(id)};
     Input in = newInput();
     if (in) {
@@ -139,7 +172,7 @@
         api_->rtmidi_in_ignore_types(in.get(), true, true, true);
         api_->rtmidi_in_set_callback(in.get(), &RtMidiService::onMessage, this);
         if (in->ok)
-            api_->rtmidi_open_port(in.get(), static_cast<unsigned int>(index), "Input");
+            api_->rtmidi_open_port(in.get(), port->number, "Input");
     }
     if (in && in->ok) {
         open_[id] = std::move(in);
